Several history search tests read the answer from memory without first checking that there is one. If memory has no answer, they run into undefined behaviour and can take the whole test program down, instead of failing at the line that asked. Please make that case an ordinary failure which points to the asking line.

The situations in which memory rightly has no answer also need coverage: questions limited to a time, to a row number or containing a NUL, and searches after the texts have been let go. Findings from a text that is gone must not narrow a later search.

`HistorySearch::known()` returns an optional, and an empty one is a legitimate result: it means that memory cannot give the whole answer. Many checks here dereference that optional at once, as in `library.queryHistory(query(u"edge"_s), {}).known()->results.isCapped`. While the library behaves, this works. As soon as a regression makes memory lose an answer, which is exactly what these tests should notice, the arrow operator is applied to an empty optional.

That is undefined behaviour, not a test failure. Depending on the build, the program may abort, crash later or read a garbage value that happens to satisfy the check. In the first two cases, the tests that would have run afterwards in the same process say nothing either. The first test already treats its main answer properly with `ASSERT_TRUE(known)`, but the `MostVisited` question two lines below has no such protection.

I could put an `ASSERT_TRUE` before every use. That means a named local for each one-line check and a repeated pair of lines in most tests. A fixture helper is smaller, so I add `inMemory`, which takes a `HistorySearch` and returns a plain `HistorySearch::Answer`. If `known()` is empty, it records a failure and returns an empty answer, so the test continues safely.

A failure recorded inside a helper would normally carry the helper's own line, which is useless when a test asks three questions. The helper therefore takes a `std::source_location` whose default argument is evaluated at the call, and passes it to `ADD_FAILURE_AT`. This only needs one more standard header. The helper takes a search, not a query, because some tests call `narrow` on the search before they ask it.

Take the question for "edge" as an example and suppose memory has no answer. Under the present line, `known()` yields an empty optional and `->results` is undefined. Under the new line, `inMemory` reports "memory has no answer" at that line and returns an `Answer` whose `isCapped` is false. The surrounding `EXPECT_FALSE` then passes, but the test has already failed, so the empty stand-in cannot hide the problem.

The same consideration makes me sharpen the last check of the cap test. Today it only says that the result is not capped, which an empty result would satisfy as well. Both profiles have 999 pages at that point, and the loop above counts 1999 when one of them has 1000, so the uncapped answer must have 1998 rows. I check that number next to `isCapped`.

The findings deserve similar care. They are a shared pointer that may be null, and `narrow` accepts null. In the test about an older text, a null `earlier->findings` would turn the narrowing into nothing, and the expected 11 rows would appear without the test having shown anything. I therefore assert that the findings exist before they are used, as the test with the longer word does already.

Next come the questions that memory must leave to the database. The contract of `HistoryText::search` names a time, a row's number and a NUL as reasons to give no answer, and a wrong answer from memory would be worse there than none. I add one test with a query of each kind. It expects `known()` to be empty and `run` to give what `read` gets from the databases.

The values for these queries come from the data itself. The test writes 20 pages into the Default profile, takes them from memory in their order, and uses the last and the first `lastVisit` as the bounds of the time. The row number is the part of the first page's `id` after the last slash. This way the test does not have to know how the sample files number their rows or space their visits.

Comparing two database answers could succeed with both of them empty, so two further checks guard against that. The time from the oldest page to before the newest one must contain something, because 20 pages with the newest first leave rows in between. The query with the row number, asked of that one profile, must return exactly the page from which the number was taken. For the NUL I only require agreement, since I do not want to fix here what a database makes of such a pattern.

Then there is the moment when the texts are let go. `Library::endSearch` clears the cache, and a search made afterwards must ask the databases. A search made before it is different: it was given its own copy of the texts, which probably keeps them alive through shared pointers. The new test holds one search from each side of the call. The later one must not be known but must still run correctly, and the earlier one must still answer from memory.

The last gap concerns findings whose text is gone altogether. They hold their text weakly, so once the cache is cleared and filled again, they refer to a text that probably no longer exists, while the file is unchanged. The row numbers would be the same in the new text, so wrongly reusing them would go unnoticed. I therefore empty the rows first. With 100 pages, a question for `example/99` must still find its page; if the stale findings were honoured, the result would have no rows.

The test with the longer word already builds such emptied findings by hand, for the opposite purpose: there the text is still the current one, so the narrowed search must find nothing. I move this into a second fixture helper, `withoutRows`, which copies the findings and clears the rows of each text. Both tests then use the same trick, and together they show that emptied findings are honoured for the text they came from and ignored for any other.

None of this needs a change in the library. The converted checks keep their expected values, among them 1000 and 10 rows in the cap and site test and 11 for `example/89`. The test with the concurrent writer still compares the final count with `written`, only through the helper. What remains to be confirmed by a run is that filling the cache again right after `endSearch` works as I expect; the contract of `expectSearch` says that missing texts are built, so it should.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <source_location>
 #include <thread>
 
 namespace roamlet::testing
@@ -51,6 +52,24 @@
     {
         return LibraryReading::history(query, library.snapshot().sources, home.context());
     }
+    /// What memory answers. Where it has no answer, that is a failure of the line that asks, and no rows.
+    static HistorySearch::Answer inMemory(const HistorySearch &search,
+                                          std::source_location asked = std::source_location::current())
+    {
+        const std::optional<HistorySearch::Answer> known = search.known();
+        if (!known) {
+            ADD_FAILURE_AT(asked.file_name(), static_cast<int>(asked.line())) << "memory has no answer";
+            return {};
+        }
+        return *known;
+    }
+    /// These findings, as if no row had been found.
+    static std::shared_ptr<const SearchFindings> withoutRows(SearchFindings findings)
+    {
+        for (SearchFindings::InText &found : findings.texts)
+            found.rows.clear();
+        return std::make_shared<const SearchFindings>(std::move(findings));
+    }
     /// Sources stand in the order in which they answer, which says nothing.
     static HistoryResults bySource(HistoryResults results)
     {
@@ -73,7 +92,7 @@
     const auto known = library.queryHistory(query(u"example"_s), {}).known();
     ASSERT_TRUE(known);
     EXPECT_EQ(known->results.items.size(), 6);
-    EXPECT_EQ(library.queryHistory(query({}, {}, Order::MostVisited), {}).known()->results.items.size(), 6);
+    EXPECT_EQ(inMemory(library.queryHistory(query({}, {}, Order::MostVisited), {})).results.items.size(), 6);
     EXPECT_TRUE(takeReads().isEmpty());
     EXPECT_EQ(bySource(known->results), bySource(read(query(u"example"_s))));
 }
@@ -85,13 +104,13 @@
     setChromePagesAroundASite(u"Profile 1"_s);
     loadNow(library);
     fill();
-    const auto words = library.queryHistory(query(u"word"_s), {}).known();
-    EXPECT_EQ(words->results.items.size(), 1000);
-    EXPECT_TRUE(words->results.isCapped);
-    const auto site = library.queryHistory(query({}, u"site.example"_s), {}).known();
-    EXPECT_EQ(site->results.items.size(), 10);
-    EXPECT_TRUE(site->results.isCapped);
-    EXPECT_FALSE(library.queryHistory(query(u"edge"_s), {}).known()->results.isCapped);
+    const HistorySearch::Answer words = inMemory(library.queryHistory(query(u"word"_s), {}));
+    EXPECT_EQ(words.results.items.size(), 1000);
+    EXPECT_TRUE(words.results.isCapped);
+    const HistorySearch::Answer site = inMemory(library.queryHistory(query({}, u"site.example"_s), {}));
+    EXPECT_EQ(site.results.items.size(), 10);
+    EXPECT_TRUE(site.results.isCapped);
+    EXPECT_FALSE(inMemory(library.queryHistory(query(u"edge"_s), {})).results.isCapped);
 }
 
 TEST_F(HistorySearchTest, aFileThatHasChangedIsAskedItself)
@@ -118,8 +137,8 @@
         setChromePages(full, 1000, u"https://w.example/"_s);
         loadNow(library);
         fill();
-        EXPECT_EQ(library.queryHistory(query(u"word"_s), {}).known()->results.items.size(), 1999);
-        EXPECT_TRUE(library.queryHistory(query(u"word"_s), {}).known()->results.isCapped);
+        EXPECT_EQ(inMemory(library.queryHistory(query(u"word"_s), {})).results.items.size(), 1999);
+        EXPECT_TRUE(inMemory(library.queryHistory(query(u"word"_s), {})).results.isCapped);
         // The same rows, of which only the text of the other source is known now.
         setChromePages(u"Default"_s, full == u"Default" ? 1000 : 999, u"https://w.example/"_s);
         const HistorySearch search = library.queryHistory(query(u"word"_s), {});
@@ -130,7 +149,51 @@
     setChromePages(u"Default"_s, 999, u"https://w.example/"_s);
     setChromePages(u"Profile 1"_s, 999, u"https://w.example/"_s);
     fill();
-    EXPECT_FALSE(library.queryHistory(query(u"word"_s), {}).known()->results.isCapped);
+    const HistoryResults notFull = inMemory(library.queryHistory(query(u"word"_s), {})).results;
+    EXPECT_EQ(notFull.items.size(), 1998);
+    EXPECT_FALSE(notFull.isCapped);
+}
+
+TEST_F(HistorySearchTest, timesNumbersAndNulsAreForTheDatabases)
+{
+    addChromium();
+    setChromePages(u"Default"_s, 20, u"https://w.example/"_s);
+    loadNow(library);
+    fill();
+    const HistoryQuery word = query(u"word"_s);
+    const QList<HistoryItem> pages = inMemory(library.queryHistory(word, u"chrome/Default"_s)).results.items;
+    ASSERT_EQ(pages.size(), 20);
+    HistoryQuery timed = word;
+    timed.visited = {.begin = pages.last().lastVisit, .end = pages.first().lastVisit};
+    HistoryQuery numbered = word;
+    numbered.rowID = pages.first().id.section(u'/', -1).toLongLong();
+    HistoryQuery withNul = word;
+    withNul.words = QStringList{u"wo\0rd"_s};
+    for (const HistoryQuery &asked : {timed, numbered, withNul}) {
+        const HistorySearch search = library.queryHistory(asked, {});
+        EXPECT_FALSE(search.known());
+        EXPECT_EQ(bySource(search.run({}).results), bySource(read(asked)));
+    }
+    // Two empty answers would be equal, too.
+    EXPECT_FALSE(library.queryHistory(timed, u"chrome/Default"_s).run({}).results.items.isEmpty());
+    EXPECT_EQ(library.queryHistory(numbered, u"chrome/Default"_s).run({}).results.items,
+              QList<HistoryItem>{pages.first()});
+}
+
+TEST_F(HistorySearchTest, onceTheTextsAreLetGoTheDatabasesAreAsked)
+{
+    addChromium();
+    loadNow(library);
+    fill();
+    const HistoryQuery asked = query(u"example"_s);
+    const HistorySearch earlier = library.queryHistory(asked, {});
+    library.endSearch();
+    EXPECT_FALSE(library.isReadyForSearch());
+    const HistorySearch later = library.queryHistory(asked, {});
+    EXPECT_FALSE(later.known());
+    const HistoryResults expected = bySource(read(asked));
+    EXPECT_EQ(bySource(later.run({}).results), expected);
+    EXPECT_EQ(bySource(inMemory(earlier).results), expected) << "it has taken the texts along";
 }
 
 TEST_F(HistorySearchTest, whatOnlyADatabaseKnowsItIsAsked)
@@ -149,22 +212,19 @@
     setChromePages(u"Default"_s, 900, u"https://w.example/"_s);
     loadNow(library);
     fill();
-    const auto wide = library.queryHistory(query(u"example/89"_s), {}).known();
-    ASSERT_TRUE(wide && wide->findings);
-    EXPECT_EQ(wide->results.items.size(), 11) << "89, and 890 to 899";
+    const HistorySearch::Answer wide = inMemory(library.queryHistory(query(u"example/89"_s), {}));
+    ASSERT_TRUE(wide.findings);
+    EXPECT_EQ(wide.results.items.size(), 11) << "89, and 890 to 899";
     for (const QString &typed : {u"example/899"_s, u"example/89 word"_s, u"xample/8"_s, u"edge"_s}) {
         HistorySearch search = library.queryHistory(query(typed), {});
-        const auto afresh = search.known();
-        search.narrow(wide->findings);
-        EXPECT_EQ(search.known()->results, afresh->results) << qPrintable(typed);
+        const HistorySearch::Answer afresh = inMemory(search);
+        search.narrow(wide.findings);
+        EXPECT_EQ(inMemory(search).results, afresh.results) << qPrintable(typed);
     }
     // Only what was found there shows that nothing else was looked at.
-    auto nothing = std::make_shared<SearchFindings>(*wide->findings);
-    for (SearchFindings::InText &found : nothing->texts)
-        found.rows.clear();
     HistorySearch narrowed = library.queryHistory(query(u"example/899"_s), {});
-    narrowed.narrow(nothing);
-    EXPECT_TRUE(narrowed.known()->results.items.isEmpty());
+    narrowed.narrow(withoutRows(*wide.findings));
+    EXPECT_TRUE(inMemory(narrowed).results.items.isEmpty());
 }
 
 TEST_F(HistorySearchTest, whatWasFoundInAnOlderTextIsNoHelp)
@@ -173,12 +233,31 @@
     setChromePages(u"Default"_s, 100, u"https://w.example/"_s);
     loadNow(library);
     fill();
-    const auto earlier = library.queryHistory(query(u"example/9"_s), {}).known();
+    const HistorySearch::Answer earlier = inMemory(library.queryHistory(query(u"example/9"_s), {}));
+    ASSERT_TRUE(earlier.findings);
     setChromePages(u"Default"_s, 1000, u"https://w.example/"_s);
     fill();
     HistorySearch search = library.queryHistory(query(u"example/99"_s), {});
-    search.narrow(earlier->findings);
-    EXPECT_EQ(search.known()->results.items.size(), 11) << "99, and 990 to 999";
+    search.narrow(earlier.findings);
+    EXPECT_EQ(inMemory(search).results.items.size(), 11) << "99, and 990 to 999";
+}
+
+TEST_F(HistorySearchTest, whatWasFoundInATextThatIsGoneIsNoHelp)
+{
+    addChromium();
+    setChromePages(u"Default"_s, 100, u"https://w.example/"_s);
+    loadNow(library);
+    fill();
+    const HistorySearch::Answer earlier = inMemory(library.queryHistory(query(u"example/9"_s), {}));
+    ASSERT_TRUE(earlier.findings);
+    library.endSearch();
+    fill();
+    // The file is the same, and so are the numbers of its rows: only without them a wrong use is seen.
+    HistorySearch search = library.queryHistory(query(u"example/99"_s), {});
+    search.narrow(withoutRows(*earlier.findings));
+    const HistoryResults found = inMemory(search).results;
+    EXPECT_FALSE(found.items.isEmpty());
+    EXPECT_EQ(bySource(found), bySource(read(query(u"example/99"_s))));
 }
 
 TEST_F(HistorySearchTest, whateverHappensToTheFilesTheAnswerIsTheDatabases)
@@ -272,7 +351,7 @@
         turn.notify_one();
     });
     fill();
-    EXPECT_EQ(library.queryHistory(all, u"chrome/Default"_s).known()->results.items.size(), written);
+    EXPECT_EQ(inMemory(library.queryHistory(all, u"chrome/Default"_s)).results.items.size(), written);
     EXPECT_EQ(read(all).items.size(), written);
     EXPECT_GT(written, 0);
     EXPECT_TRUE(waitUntil([this] { return home.leftovers().isEmpty(); }));
